The SQL Server login test says that user, database and password arrive as typed in ZALPOS.INI, yet every case logs in as `sa`. Only the password varies, so a user name that is mangled on its way to the server would go unnoticed. Cover user names that hold a blank, an @, an equals sign or a semicolon, also together with an awkward password and through a data source. The stand-in should refuse the user it was given by name, and the cook's message should carry that name. A mismatch should show which value went wrong.

The comment at the top of the test promises that user, database and password arrive as typed in ZALPOS.INI. For the user that promise is barely tested. The configuration is written with a fixed `USER=sa`, and the data table has columns only for the password, for the route and for whether anything is sent. Two plain letters are the easiest login name there is, so the rows say nothing about names that need any care.

The user deserves the same attention as the password because both travel in one ODBC connection string. The comment on `escape` in the connection string header says that a value is wrapped in braces when it holds a character that ODBC's grammar gives a meaning. The comment on `connectionString` there also says that FreeTDS reads braces its own way. The user is therefore probably subject to the same treatment as the password, and a slip that concerns only the user would pass every present row.

The first need is a `user` column that feeds both the configuration and the expectations. I put it before `password`, in the order in which ZALPOS.INI gets the two keys. The present rows keep their names, passwords and flags and simply state `sa`, so what they test does not change.

The second need lies in the stand-in's answer. `kRefusal` is a constant that always names `sa`. If the user were `kasse;1` and the reply still spoke of `sa`, the test would accept a message about somebody else. I could build the reply in the test body and hand it to the server thread, but then the stand-in would repeat what the test expects instead of what the client sent. I prefer that it reads the user from the LOGIN7 body and puts that name into the refusal.

This makes the order inside `refuseLogin` matter. Today it sends the refusal first and looks at the size of the body afterwards. In future the fields have to be read before the reply can be composed. The limit of 72 bytes stays, because the offset and length of the database field, at index 8, end exactly there. A shorter body is still answered with a refusal, now with an empty name in it, and the result still says `no LOGIN7`.

The third need is the shape of the result. At present `refuseLogin` returns one text in the form "version user@database password". That works while the user is `sa`, but it becomes ambiguous as soon as the name may hold an @ or a blank. For the user `kasse@theke` with the password `geheim`, the text would be `74000004 kasse@theke@zalpos geheim`. A login as `kasse` on a database called `theke@zalpos` would give exactly the same text, so the comparison could not tell the two apart.

I could choose a rarer separator or quote the parts, but that only moves the problem to another character. A small struct, `SentLogin`, with version, user, database and password avoids it altogether. It also improves failures: four `QCOMPARE` calls name the value that differs, where one long text leaves the reader to find the difference.

Take `kasse;1` with the password `geheim` as an example. Under the present lines this login cannot be expressed at all: the file would say `USER=sa`, the stand-in would report `74000004 sa@zalpos geheim`, and the refusal would name 'sa'. Under the new lines the file says `USER=kasse;1`, the struct must hold `kasse;1` as user, `zalpos` as database and `geheim` as password, and the message must contain "Fehler bei der Anmeldung für den Benutzer 'kasse;1'." If the name were cut at the semicolon, both the user comparison and the text in the message would be wrong.

The existing row "plain" shows that nothing is lost. Its user is `sa` and its password is `geheim`, so the single expected text becomes the four values `74000004`, `sa`, `zalpos` and `geheim`. The refusal built from `sa` is the same sentence as the old constant, and the number 18456 stays in the token. The hint about the refused login is checked as before.

The row "brace and semicolon" must keep its meaning too: nothing may reach the server. The lambda returns an empty `SentLogin` when no connection comes, and the test then expects all four values to be empty. If a connection did come, the version would be either a number or `no LOGIN7`, so the first comparison would fail. This is as strict as comparing with an empty text is now.

For the new rows I choose characters that mean something either to the connection string or to the old summary: a blank inside the name, an @, an equals sign and a semicolon. One row has semicolons in both user and password, because a value that ends in the wrong place may spill into its neighbour. Another goes through the data source with an @ in the user and an equals sign in the password, since that route names the server differently.

I leave out names with a backslash and an empty user on purpose. FreeTDS probably takes either as a request for a different kind of authentication, so the stand-in would not receive an ordinary user and password. Umlauts in a name would bring in character set conversion, which is a separate question from the one asked here. The new rows stay within plain ASCII and within SQL Server logins.

The refusal token carries its own lengths, and these must follow the text. Both the token length, `14 + 2 * text.size()`, and the character count come from the same local `text`, which is built once from the user. The packet length is set from the finished packet, so a longer name needs no further care. For `kasse@theke` the sentence is nine characters longer than for `sa`, and the token grows by 18 bytes.

The test should therefore pin down two things for each login that is sent: the server receives exactly the configured user, and the cook reads that same user in the refusal. I rely on the program treating the user like the password when it builds the string, which the header suggests but which a run with FreeTDS installed still has to confirm. The changes stay inside the test, so the program and its messages are untouched.

@@ -1,5 +1,6 @@
-// SQL Server's login through FreeTDS, against a stand-in server that refuses every login in German:
-// what the cook is told, and that user, database and password arrive as typed in ZALPOS.INI.
+// SQL Server's login through FreeTDS, against a stand-in server that refuses every login in German,
+// naming its user: what the cook is told, and that user, database and password arrive as typed in
+// ZALPOS.INI.
 
 #include "MessageSink.h"
 #include "OdbcConnectionString.h"
@@ -16,17 +17,30 @@
 
 namespace {
 
-const QString kRefusal = QStringLiteral("Fehler bei der Anmeldung für den Benutzer 'sa'.");
+// What a client sent to log in. Each value stands alone, as a user or a password may hold any
+// character that would separate them in one text.
+struct SentLogin {
+    QString version; // of TDS, hexadecimal; "no LOGIN7" when the client sent something else
+    QString user;
+    QString database;
+    QString password;
+};
+
+// The server's words for a refused login.
+QString refusalText(const QString& user) {
+    return QStringLiteral("Fehler bei der Anmeldung für den Benutzer '%1'.").arg(user);
+}
 
 // A reply packet: an ERROR token (18456, state 1, class 14, no server or procedure name, line 1)
 // and a DONE token flagging it.
-QByteArray refusal() {
+QByteArray refusal(const QString& user) {
+    const QString text = refusalText(user);
     QByteArray packet("\x04\x01\0\0\0\0\x01\0", 8);
     QDataStream out(&packet, QIODevice::Append);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint8(0xAA) << quint16(14 + 2 * kRefusal.size()) << qint32(18456) << quint8(1) << quint8(14)
-        << quint16(kRefusal.size());
-    for (const QChar c : kRefusal)
+    out << quint8(0xAA) << quint16(14 + 2 * text.size()) << qint32(18456) << quint8(1) << quint8(14)
+        << quint16(text.size());
+    for (const QChar c : text)
         out << c.unicode();
     out << quint8(0) << quint8(0) << qint32(1) << quint8(0xFD) << quint16(2) << quint16(0) << quint64(0);
     qToBigEndian(quint16(packet.size()), packet.data() + 2);
@@ -46,8 +60,9 @@
 }
 
 // The stand-in's side of a login: the pre-login answered without encryption, the login refused.
-// What the client sent, as "version user@database password".
-QString refuseLogin(QTcpSocket& socket) {
+// The refusal names the user as it arrived, so a mangled name shows in the message too.
+// Returns what the client sent.
+SentLogin refuseLogin(QTcpSocket& socket) {
     // A client message: an 8-byte header with the length big-endian at 2, then the body.
     const auto read = [&socket] {
         QByteArray in;
@@ -59,14 +74,18 @@
     read();
     // Version 15.0.2000, no encryption.
     socket.write(QByteArray::fromHex("0401001a0000010000000b00060100110001ff0f0007d0000002"));
-    const QByteArray login = read();
-    socket.write(refusal());
+    const QByteArray body = read();
+    SentLogin login;
+    login.version = QStringLiteral("no LOGIN7");
+    if (body.size() >= 72) {
+        login.version = QString::number(qFromLittleEndian<quint32>(body.constData() + 4), 16);
+        login.user = loginField(body, 1);
+        login.database = loginField(body, 8);
+        login.password = loginField(body, 2);
+    }
+    socket.write(refusal(login.user));
     socket.waitForBytesWritten(2000);
-    if (login.size() < 72)
-        return QStringLiteral("no LOGIN7");
-    return QString::number(qFromLittleEndian<quint32>(login.constData() + 4), 16) + QLatin1Char(' ') +
-           loginField(login, 1) + QLatin1Char('@') + loginField(login, 8) + QLatin1Char(' ') +
-           loginField(login, 2);
+    return login;
 }
 
 } // namespace
@@ -96,32 +115,41 @@
 }
 
 void TestSqlServerLogin::refusedLogin_data() {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("viaDsn"); // else by address and port
     QTest::addColumn<bool>("sent");   // else refused before a word reached the server
     // clang-format off
-    QTest::newRow("plain") << "geheim" << false << true;
-    QTest::newRow("none") << "" << false << true;
-    QTest::newRow("semicolon") << "a;b" << false << true;
-    QTest::newRow("braces, =, PWD=") << "a;b}c=d;PWD=x" << false << true;
-    QTest::newRow("braces, kept as they are") << "{ke}}nn}" << false << true;
-    QTest::newRow("data source, braced value last") << "a=b" << true << true;
+    QTest::newRow("plain") << "sa" << "geheim" << false << true;
+    QTest::newRow("none") << "sa" << "" << false << true;
+    QTest::newRow("semicolon") << "sa" << "a;b" << false << true;
+    QTest::newRow("braces, =, PWD=") << "sa" << "a;b}c=d;PWD=x" << false << true;
+    QTest::newRow("braces, kept as they are") << "sa" << "{ke}}nn}" << false << true;
+    QTest::newRow("data source, braced value last") << "sa" << "a=b" << true << true;
     // FreeTDS would end the value at "};" and read the rest as attributes of its own.
-    QTest::newRow("brace and semicolon") << "x};DATABASE=master" << false << false;
+    QTest::newRow("brace and semicolon") << "sa" << "x};DATABASE=master" << false << false;
+    // The user's name is a value of the connection string like the password.
+    QTest::newRow("user with a blank") << "Kasse 1" << "geheim" << false << true;
+    QTest::newRow("user with @") << "kasse@theke" << "geheim" << false << true;
+    QTest::newRow("user with =") << "kasse=1" << "geheim" << false << true;
+    QTest::newRow("user with a semicolon") << "kasse;1" << "geheim" << false << true;
+    QTest::newRow("user and password with semicolons") << "kasse;1" << "a;b" << false << true;
+    QTest::newRow("data source, user with @") << "kasse@theke" << "a=b" << true << true;
     // clang-format on
 }
 
 void TestSqlServerLogin::refusedLogin() {
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, viaDsn);
     QFETCH(bool, sent);
     // The stand-in serves on a thread of its own, as the login under test blocks this one.
     std::promise<quint16> listening;
-    std::future<QString> login = std::async(std::launch::async, [&listening, sent] {
+    std::future<SentLogin> login = std::async(std::launch::async, [&listening, sent] {
         QTcpServer server;
         listening.set_value(server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0);
         if (!server.waitForNewConnection(sent ? 20000 : 0))
-            return QString();
+            return SentLogin();
         return refuseLogin(*std::unique_ptr<QTcpSocket>(server.nextPendingConnection()));
     });
     const quint16 port = listening.get_future().get();
@@ -132,17 +160,21 @@
 
     const QString server = viaDsn ? QStringLiteral("KasseTds") : QStringLiteral("127.0.0.1,%1").arg(port);
     ServerConfig config;
-    config.write("[DATABASE]\nTYP=MS-SQL\nSERVER=" + server.toUtf8() + "\nUSER=sa\nPWD=" + password.toUtf8() +
-                 '\n');
+    config.write("[DATABASE]\nTYP=MS-SQL\nSERVER=" + server.toUtf8() + "\nUSER=" + user.toUtf8() +
+                 "\nPWD=" + password.toUtf8() + '\n');
     RecordingMessageSink messages;
     const StartupOutcome outcome = config.run(messages, QDateTime(QDate(2024, 5, 10), QTime(12, 0)));
     QVERIFY(!outcome.showMainWindow && !outcome.db && outcome.exitCode == 1);
-    QCOMPARE(login.get(), sent ? QStringLiteral("74000004 sa@zalpos ") + password : QString());
-    // The driver's words with the server's number, then what to do: the German refusal brings the
-    // hint on the login.
+    const SentLogin arrived = login.get();
+    QCOMPARE(arrived.version, sent ? QStringLiteral("74000004") : QString());
+    QCOMPARE(arrived.user, sent ? user : QString());
+    QCOMPARE(arrived.database, sent ? QStringLiteral("zalpos") : QString());
+    QCOMPARE(arrived.password, sent ? password : QString());
+    // The driver's words with the server's number, then what to do: the German refusal names the
+    // user as typed and brings the hint on the login.
     const QString told = messages.texts().join(QLatin1Char('\n'));
     QVERIFY2(
-        messages.texts().size() == 2 && told.contains(sent ? kRefusal : QStringLiteral("\"};\"")) &&
+        messages.texts().size() == 2 && told.contains(sent ? refusalText(user) : QStringLiteral("\"};\"")) &&
             told.contains(sent ? QStringLiteral("Fehler: 18456\r\n") : QStringLiteral("Fehler: -1\r\n")) &&
             told.contains(sent
                               ? QStringLiteral("\nDie Anmeldung an der Datenbank wurde abgelehnt.")
